The message-catalog benchmark times lookups only. Building the catalog from its string files happens once during setup, outside any measurement, so a slower parser or a catalog that takes more memory goes unnoticed. Please have the benchmark program also report how long a catalog load takes, both for the English texts alone and together with the translations, with the entry rate, the tracked allocations one load makes and the tracked bytes the loaded catalog holds. The time to release the previous catalog should not count. The existing lookup benchmarks must still find the translated catalog, whatever order the benchmarks run in.

The fixture writes the English and the French string files, calls gen__nls_load_catalog once, and aborts if the status is not 0. That call is the most expensive thing the catalog does, since it reads and parses every file and builds the records, yet it runs in the constructor, where no benchmark state exists and nothing is timed. The program therefore says what a lookup costs and nothing about what has to be paid before the first lookup is possible.

The files needed for a load measurement are already there. The fixture keeps its temporary directory until its destructor calls remove_all, so the same files can be loaded again at any time. gen__nls_load_catalog is documented to replace any catalog there is, and a null translation directory means English only. I can therefore reuse the fixture and need neither new data nor a second directory.

The two directory paths are currently spelled out as dir + "/C/strings" and dir + "/fr/strings" where the directories are created, where the files are written and where the catalog is loaded. A reload would add one more place. I prefer to hold them as eng_dir and trans_dir and to put the load call into a small member function that takes a flag for the translations. For module gen_mod3 the English path is still dir followed by "/C/strings/gen_mod3.str", so the layout on disk does not change, and the constructor still aborts on a non-zero status.

The simplest loop would just call the load repeatedly and let each call replace the previous catalog. Its time would then mix building with releasing, and the released catalog is not even the same in every iteration: in the English-only run, the first iteration would discard the fixture's translated catalog and the later ones an English one. I free the catalog with the timer paused instead, so that each timed load starts without a catalog. Pausing has a cost of its own in Google Benchmark, but a load parses 20,000 entries, so that cost is probably negligible here.

The paused section is also the right place to take the memory snapshot. I read gen_mem_info after the free and before the timer resumes, and once more after the loop. The snapshot is overwritten in each iteration, so after the loop the pair describes exactly the last load. With two iterations, for example, the second snapshot follows the release of the first iteration's catalog, and the differences cover one catalog rather than two. The serial difference gives the tracked allocations of that load, and the alloc_size difference gives the bytes that remain registered, block overhead included.

These counters need names of their own. In the lookup benchmark, "allocs" covers the whole timed loop and is expected to be 0, whereas a load is bound to allocate. Sharing the name would put two different quantities in one column of the tabular output. I use "load_allocs" and "held_bytes", and the header comment explains them next to the existing description of "allocs".

Whether translations are read becomes a benchmark argument named trans, so one function covers both cases and the output shows them as trans:0 and trans:1. With kModules at 20, trans:0 reads 20 files and trans:1 reads 40, while the number of catalog entries is 20,000 in both. I report items on that entry count. The two rates then share one base, and the gap between them is the price of the translations. Milliseconds are the more readable unit for work of this size.

The main risk is the state left behind. The fixture is a single static object and the library has one catalog per process, so after the trans:0 run the catalog would hold no translations. A lookup benchmark that ran afterwards would silently measure the path that returns the English part. Registering the load benchmark last is not enough protection, because repetitions can be interleaved. The function therefore loads the translated catalog again, untimed, when its own runs were English only. After trans:1 the catalog left by the last iteration is already the translated one.

For failures I keep the file's convention and abort, both inside the loop and when restoring. Skipping the benchmark with an error message would be gentler, but a failed load discards the catalog, and the remaining lookup benchmarks would then run against nothing and still print plausible numbers.

There is no assertion to add beyond those aborts, because this is a measurement program. What deserves a check by hand is that held_bytes is larger for trans:1 than for trans:0, and that "allocs" stays 0 when BM_NlsLookup runs after the load benchmark. The string files have just been written, so they are probably served from the page cache, and the figures describe parsing and building rather than disk speed. The whole program also takes somewhat longer to run, which a benchmark filter can avoid.

@@ -6,6 +6,11 @@
 // timed loop of the catalog lookup (it must stay 0 once the part buffers
 // have grown).
 //
+// Loading the catalog from the string files is timed as well, without
+// (trans:0) and with (trans:1) the translations.  There "load_allocs" is the
+// number of tracked allocations of one load and "held_bytes" the tracked
+// bytes the loaded catalog keeps, block overhead included.
+//
 //   nls_bench --benchmark_counters_tabular=true
 #include <gen.h>
 
@@ -45,6 +50,8 @@
 
 struct Fixture {
     std::string dir;
+    std::string eng_dir;                 // the English string files, under dir
+    std::string trans_dir;               // the translations, under dir
     std::vector<std::string> keys;       // lookup order
     std::vector<std::string> english;    // the same entries in the same order
     std::unordered_map<std::string, std::string> map;
@@ -58,8 +65,10 @@
         if (!mkdtemp(buf.data()))
             abort();
         dir = buf.data();
-        std::filesystem::create_directories(dir + "/C/strings");
-        std::filesystem::create_directories(dir + "/fr/strings");
+        eng_dir = dir + "/C/strings";
+        trans_dir = dir + "/fr/strings";
+        std::filesystem::create_directories(eng_dir);
+        std::filesystem::create_directories(trans_dir);
         for (int m = 0; m < kModules; ++m) {
             std::string module = "gen_mod" + std::to_string(m);
             std::string eng, tr;
@@ -73,10 +82,10 @@
                 english.push_back(text);
                 map.emplace(text, trans);
             }
-            gen__fs_file_write((dir + "/C/strings/" + module + ".str").c_str(), eng.data(), (int)eng.size());
-            gen__fs_file_write((dir + "/fr/strings/" + module + ".str").c_str(), tr.data(), (int)tr.size());
+            gen__fs_file_write((eng_dir + "/" + module + ".str").c_str(), eng.data(), (int)eng.size());
+            gen__fs_file_write((trans_dir + "/" + module + ".str").c_str(), tr.data(), (int)tr.size());
         }
-        if (gen__nls_load_catalog((dir + "/C/strings").c_str(), (dir + "/fr/strings").c_str()) != 0)
+        if (load(true) != 0)
             abort();
         gen__nls_set_lang(6);
         // Same shuffled order for both lookups.
@@ -101,6 +110,13 @@
         gen__nls_free_catalog();
         std::filesystem::remove_all(dir);
     }
+
+    // Replaces the catalog by one read from the string files, with or
+    // without the translations.  Returns the status of the load.
+    int load(bool with_trans) const
+    {
+        return gen__nls_load_catalog(eng_dir.c_str(), with_trans ? trans_dir.c_str() : nullptr);
+    }
 };
 
 Fixture &fixture()
@@ -162,6 +178,32 @@
 }
 BENCHMARK(BM_HashMapLookup);
 
+// Building the catalog from the string files; releasing the previous one is
+// not timed.
+void BM_NlsLoadCatalog(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    bool with_trans = state.range(0) != 0;
+    gen_mem_info before{}, after{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        gen__nls_free_catalog();
+        gen__mem_get_info(&before);
+        state.ResumeTiming();
+        if (f.load(with_trans) != 0)
+            abort();
+    }
+    // before was taken ahead of the last load, so this covers one catalog.
+    gen__mem_get_info(&after);
+    state.SetItemsProcessed((int64_t)state.iterations() * kModules * kPerModule);
+    state.counters["load_allocs"] = (double)(after.serial - before.serial);
+    state.counters["held_bytes"] = (double)(after.alloc_size - before.alloc_size);
+    // The lookup benchmarks need the translations, whatever the run order.
+    if (!with_trans && f.load(true) != 0)
+        abort();
+}
+BENCHMARK(BM_NlsLoadCatalog)->ArgName("trans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
